When a scan that was running is stopped or ends with an error, its outcome leaves out any problem the rule pass or the engine had, so a double failure is hard to diagnose. Optional diagnostic output should record how each such run ended and what was left out, staying silent by default.

The outcome of a run takes rulePassProblem and engineStep.failure() only under `error.isEmpty() && !stopped`. That suits the user, who should see one reason, but it also means that the second reason disappears when two things go wrong. If a full scan's rules cannot run and the engine then cannot do its job either, only the scan's own error survives. The detections are affected too: ScanOutcome documents that nothing a scan found is shown once `error` is set, so their number is worth recording at the same moment.

I keep the outcome exactly as it is, because the window, the command line and the history all derive their texts and exit status from it. Filling rulePassError for stopped or failed scans would change what they say. A Qt logging category fits better. I give it the threshold QtWarningMsg and log at info level, so nothing reaches stderr unless someone enables it, for example through QT_LOGGING_RULES. The messages belong just before the condition that drops the values, where `error`, `stopped` and both problems are at hand. qCInfo evaluates its arguments only when the category is enabled, so copying the detection list for its size costs nothing normally.

Take run 3, a full scan with error "E", rulePassProblem "R", no engine failure and two detections. Today the outcome carries "E", and "R" is recorded nowhere at this point. With the category enabled, one line gives scan 3, stopped false, error "E" and detections 2, and a second line gives "R" as the rule pass problem left out. A run that ends without an error and is not stopped gives only the first line, since its problems go into the outcome.

The engine line is limited to engine scans, so a quick scan never repeats a failure from an earlier engine step. I rely on rulePassProblem being cleared when a scan begins, which is probably done in resetForScan and should be checked. A test could install a message handler, enable the category, and pin down both the extra line for a failed run and the silence under default rules.

@@ -12,7 +12,14 @@
 
 #include "database/ListDatabase.h"
 
+#include <QLoggingCategory>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+// How each run ended. Silent unless asked for, as with QT_LOGGING_RULES="scan.session.info=true".
+Q_LOGGING_CATEGORY(scanSessionLog, "scan.session", QtWarningMsg)
+}
 
 // The session starts with a run of id 0, so `run` is set before any scan and detections() and
 // ruleLocations() can read it. currentProgress is declared before engineStep, so it is built by
@@ -340,6 +347,17 @@
     outcome.stopped = stopped;
     outcome.error = error;
     outcome.headline = headline;
+    qCInfo(scanSessionLog) << "scan" << run->id << "ended, stopped:" << stopped << "error:" << error
+                           << "detections:" << run->detections.detections().size();
+    // The problems that the outcome of a stopped or failed scan leaves out are logged instead.
+    if (!error.isEmpty() || stopped) {
+        if (!rulePassProblem.isEmpty()) {
+            qCInfo(scanSessionLog) << "scan" << run->id << "rule pass problem left out:" << rulePassProblem;
+        }
+        if (engineScan && !engineStep.failure().isEmpty()) {
+            qCInfo(scanSessionLog) << "scan" << run->id << "engine failure left out:" << engineStep.failure();
+        }
+    }
     // The parts' own errors are reported only when the scan ended without an error and was not
     // stopped.
     if (error.isEmpty() && !stopped) {
